In a headless run, a form with an enabled repeating timer that never closes it keeps its modal or main loop running forever. The loop gives up only when no timer is left, so an unattended run hangs without a word. Let the environment variable HEADLESS_FORM_SECONDS give the whole seconds such a loop may keep its form open. When they have passed, the form should be closed as a form waiting for missing input is today, with a line on standard error saying why. Unset or empty means no limit; an unusable value is reported and sets no limit.

The headless loop in RunUntil has one way of giving up on a form. It calls Application->Idle(form), and when nothing ran it asks TimeToNextTimer how long the next timer will take. Only when that answer is duration::max(), meaning that no timer is enabled, does it print that the form waits for input that no script gives and close it. In every other case it sleeps for at most 50 milliseconds and goes round again.

The weak point is that an enabled timer counts as something that could still close the form. For a one-shot timer that is a fair guess, but a repeating timer that only refreshes a clock or a progress label makes the same impression forever. Take a modal form named ProgressForm with a 200 millisecond repeating timer and no script action left. Under the present lines, wait is never more than about 200 milliseconds, so the max() branch is never reached, the loop sleeps and polls without end, and standard error stays empty.

The loop cannot tell a useful timer from a useless one, because a timer's handler may do anything, including setting the form's result. Guessing from the number of firings would close forms that are legitimately waiting. Elapsed time is the only honest criterion here, and how much time is reasonable depends on the run and not on this file. That points to a setting that is off by default, so that a run that does not ask for a limit keeps today's behaviour.

An environment variable suits this better than a new method on the back end. Backend.h is private to the platform layer, and a setter would need a change there and in whatever starts the program. The choice between windows and headless already depends on DISPLAY and WAYLAND_DISPLAY, so whoever sets up an unattended run is already working with the environment. I read HEADLESS_FORM_SECONDS once, when the HeadlessBackend object is constructed, and keep the result in a member. A change to the variable after that has no effect.

The place of the check matters. If it sat beside the sleep, it would be skipped whenever Idle returns true, because that path continues straight to the next round. A timer that is due again as soon as its handler returns would then defeat the limit. I therefore compare the clock with the deadline at the top of the loop body, after done() and Terminated() have been tested and before any work is run. A form that has just been closed in the normal way leaves the loop without a false message, even if its time is up too.

Closing has to work exactly as it does for a form that waits for missing input: mrCancel for a modal form, Close() for any other, and Hide() if the loop's condition still does not hold, for instance because OnClose refused. Two copies of that sequence could drift apart, so I move it into one helper, CloseForm, which takes the reason as text. The existing line must come out character for character as before, since someone may search logs for it. The helper therefore supplies the prefix, the form's name and the ending "; closed", and the reason in between is the old wording.

With HEADLESS_FORM_SECONDS=2, ProgressForm now runs its timer for two seconds. Then the loop writes "headless: form ProgressForm is still open after 2 s; closed", sets mrCancel and returns. The sleep is still capped at 50 milliseconds, so an idle loop notices the deadline that much late at worst, which does not matter for a limit in whole seconds. A handler that is still running is not interrupted; the limit is looked at once it returns.

Parsing should be strict, because a limit that is silently ignored brings back the very hang it is meant to prevent. With the value "2m", std::from_chars reads 2 and stops at the m, so the end pointer is not the end of the text. The value is then reported on standard error and no limit applies. Zero, negative numbers and values too large for an int take the same path, while an empty value counts as unset. Any accepted int of seconds also fits in the steady clock's usual nanosecond range, and without a limit the deadline is time_point::max(), so nothing is added to a maximum value.

Each loop gets its own deadline, counted from its start. If a handler of the main form shows a modal form, the time spent there counts for the main form too, so the main loop may give up soon after the inner one has returned. I considered leaving nested time out, but then a timer that keeps reopening a dialog could stretch the run almost at will. Counting everything is simpler and serves the purpose of bounding an unattended run.

A test should set the variable before the back end is made, run a modal form with a repeating timer, and expect mrCancel and the new line. A second should close a form from its timer well before the limit and expect that result with no message. A third should give "2m" and expect the report. The form with no timer and no script must still produce its present text, with and without a limit. The comment at the head of the file also has to mention the variable, since it describes when a loop gives up.

@@ -1,7 +1,12 @@
 // The back end without a display: no windows. Modal and main loops fire timers and run the
 // script's actions; message boxes write their text to standard error and take their default
-// button. A loop with nothing left that could ever close its form ends it with Cancel.
+// button. A loop with nothing left that could ever close its form ends it with Cancel; so does
+// a loop that has kept its form open for the whole seconds HEADLESS_FORM_SECONDS gives (unset
+// or empty: no limit), as a repeating timer would otherwise keep it running for ever.
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -33,6 +38,22 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+/// How long a loop may keep its form open, from HEADLESS_FORM_SECONDS; zero: no limit.
+/// A value that is no positive whole number of seconds is reported and sets no limit.
+std::chrono::seconds FormTimeLimit() {
+    const char* const value = std::getenv("HEADLESS_FORM_SECONDS");
+    if (!value || !*value) return std::chrono::seconds::zero();
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        std::cerr << "headless: HEADLESS_FORM_SECONDS=" << text << " is no usable number of seconds; no limit set\n";
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
 }
 
 class HeadlessBackend final : public FormsBackend {
@@ -68,21 +89,38 @@
 private:
     template <class Done>
     void RunUntil(TForm& form, Done done) {
+        const auto deadline = FLimit > std::chrono::seconds::zero() ? std::chrono::steady_clock::now() + FLimit
+                                                                    : std::chrono::steady_clock::time_point::max();
         while (!done() && !Application->Terminated()) {
+            // Checked before any work: a timer that is always due would keep Idle busy for ever.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                CloseForm(form, done, "is still open after " + std::to_string(FLimit.count()) + " s");
+                return;
+            }
             if (Application->Idle(form)) continue;
             const auto wait = Application->TimeToNextTimer();
             if (wait == std::chrono::steady_clock::duration::max()) {
                 // No timer and no scripted input: nothing can close the form any more.
-                std::cerr << "headless: form " << form.Name << " waits for input that no script gives; closed\n";
-                if (form.Modal()) form.SetModalResult(mrCancel);
-                else form.Close();
-                if (!done()) form.Hide();
+                CloseForm(form, done, "waits for input that no script gives");
                 return;
             }
             std::this_thread::sleep_for(
                 std::min(wait, std::chrono::steady_clock::duration(std::chrono::milliseconds(50))));
         }
     }
+
+    /// Gives up on a form: says why, then closes it (a modal form with Cancel) so that its loop
+    /// is done even when OnClose refuses.
+    template <class Done>
+    void CloseForm(TForm& form, const Done& done, const std::string& why) {
+        std::cerr << "headless: form " << form.Name << ' ' << why << "; closed\n";
+        if (form.Modal()) form.SetModalResult(mrCancel);
+        else form.Close();
+        if (!done()) form.Hide();
+    }
+
+    /// The longest a loop keeps its form open; zero: no limit.
+    const std::chrono::seconds FLimit = FormTimeLimit();
 };
 
 }  // namespace
